When a property breaks in the image format fuzz target, the line printed before the abort is a fixed sentence such as "cannot read what was written". It does not say whether Intel HEX or S-record was being exercised, which record width was in use, or what error the reader, assembler or writer reported, so every crash has to be replayed just to learn that.

Each failure message should name the format, and the record width once the image is being written out. It should add the reported error where there is one, and both outcomes when the byte-at-a-time read disagrees. What is checked must not change.

The present `check` takes a condition and a fixed string. On failure it prints "image formats: " followed by that string and aborts. That is enough for libFuzzer to keep the input, but the message is all a person has before replaying the crash, and it contains nothing about the run that failed.

The cause is that `check` is a free function with no knowledge of its context. `roundTrip` receives an `ImageFormat`, so the same sentence can come from either format's reader. Inside the loop over widths 16 and 32, the same sentence can also come from either pass. The calls into the reader, the assembler and the writer fill `error` or `writeError`, yet these values are dropped at the moment they would be useful.

I replace the function with a small `Checker` struct that holds the format and the record width and is called through `operator()`. `roundTrip` creates one named `check`, so calls that pass only a condition and a string keep compiling as they are and gain the format name without being touched. The alternative is an extra format argument on `check`. That would touch each call for the sake of a value that is constant throughout the function, and it would still leave the width to be passed separately.

The width starts at 0 and is set at the top of each pass of the loop. While it is 0 the message leaves it out, because nothing has been written in records of that width yet. Once it is set, the checks in that pass print it, which separates a fault that appears only with 32-byte records from one that appears with 16.

For the reported error I pass the `ImageError` itself and turn it into text only when the condition is false. `imageErrorText` already gives English wording for the command line, such as "line 12: bad checksum", so the target needs no wording of its own. Formatting up front would build a string for each check of this kind on each input, which is wasted work in a fuzz loop. The writer reports through a `QString`, so the other overload takes one, with an empty default.

There is one subtlety in calls such as `check(reread.assemble(&rebuilt, &error, kFuzzSpan), "...", error)`. The order in which arguments are evaluated is not something to rely on, but `error` is bound by reference and read only inside `operator()`, after the call to `assemble` has finished. The same holds for `writeError`. Taking either parameter by value could capture the state from before the call, so both stay const references.

The byte-at-a-time comparison needs something different, because there the two reads disagree and a single error text cannot show how. It compares the result, the error kind, two line numbers and the count of held bytes. I print exactly those values for both reads through a helper called `outcome`. The kind appears as its enum number, since the text for an accepted read, whose kind is probably `None`, would say little. The result of `readRecordFile` has to be kept in its own variable for this, but the comparison itself keeps the same five conditions.

Take an S-record input whose rewritten text, at 16 bytes per record, is refused with a bad checksum on line 3. The present code prints "image formats: cannot read what was written". The new code prints "image formats: S-record, 16 bytes per record: cannot read what was written: line 3: bad checksum", assuming `imageErrorText` follows its documented example. That line number refers to the rewritten text and not to the fuzz input, which the sentence before it makes clear enough.

As a second example, suppose an Intel HEX text is accepted both ways, but 32 bytes are held at once and 16 through `Trickle`. At present the message says only that the text reads otherwise. With the new code the same sentence is followed by "at once accepted, error kind 0, lines 0 and 0, 32 bytes held; a byte at a time accepted, error kind 0, lines 0 and 0, 16 bytes held", if neither read touches its error. That points straight at lost data and away from a differing error.

The existing sentences stay word for word after the new context, and the "image formats: " prefix stays in front, so searching for either still works. A script that matches the prefix and the sentence as one string would need adjusting, because the format now stands between them. No condition becomes weaker, and a failure still aborts. There is no natural unit test for an abort message here; the thing to confirm is that the target builds and that inputs which pass today still pass. Temporarily inverting a condition is a simple way to look at the new output.

@@ -15,13 +15,46 @@
 
 namespace {
 
-// Aborting makes libFuzzer keep the input as a crash, with the broken property printed first.
-void check(bool condition, const char* what)
-{
-    if (!condition) {
-        std::fprintf(stderr, "image formats: %s\n", what);
+// Checks the properties of one format. Aborting makes libFuzzer keep the input as a crash, with
+// the format, the record width if one is set, the broken property and any detail printed first.
+struct Checker
+{
+    ImageFormat format;
+    int perRecord = 0; // 0 until the image is written out
+
+    void operator()(bool condition, const char* what, const QString& detail = QString()) const
+    {
+        if (!condition)
+            fail(what, detail);
+    }
+    // The error becomes text only on a failure, so that passing checks stay cheap.
+    void operator()(bool condition, const char* what, const ImageError& error) const
+    {
+        if (!condition)
+            fail(what, imageErrorText(error));
+    }
+    [[noreturn]] void fail(const char* what, const QString& detail) const
+    {
+        std::fprintf(stderr, "image formats: %s", format == ImageFormat::IntelHex ? "Intel HEX" : "S-record");
+        if (perRecord > 0)
+            std::fprintf(stderr, ", %d bytes per record", perRecord);
+        std::fprintf(stderr, ": %s", what);
+        if (!detail.isEmpty())
+            std::fprintf(stderr, ": %s", qUtf8Printable(detail));
+        std::fprintf(stderr, "\n");
         std::abort();
     }
+};
+
+// What a read came to, in the values that the two reads of a text are compared on.
+QString outcome(bool read, const RecordImage& image, const ImageError& error)
+{
+    return QStringLiteral("%1, error kind %2, lines %3 and %4, %5 bytes held")
+        .arg(read ? QStringLiteral("accepted") : QStringLiteral("refused"))
+        .arg(int(error.kind))
+        .arg(error.line)
+        .arg(error.otherLine)
+        .arg(image.heldBytes());
 }
 
 // Keeps each input's image small: the span of a few records can reach 4 GiB.
@@ -66,6 +99,7 @@
 // assembly, the runs and a write-and-reread round trip.
 void roundTrip(ImageFormat format, const char* text, std::size_t size)
 {
+    Checker check{format};
     RecordImage image;
     ImageError error;
     const bool read = format == ImageFormat::IntelHex ? readIntelHex(text, size, &image, &error)
@@ -78,10 +112,14 @@
         ImageError againError;
         // The two reads must agree on the result, the error kind, both error lines and the count
         // of held bytes.
-        const bool same = readRecordFile(trickle, format, &again, &againError) == read &&
+        const bool againRead = readRecordFile(trickle, format, &again, &againError);
+        const bool same = againRead == read &&
                           againError.kind == error.kind && againError.line == error.line &&
                           againError.otherLine == error.otherLine && again.heldBytes() == image.heldBytes();
-        check(same, "read a byte at a time, the text reads otherwise");
+        if (!same)
+            check.fail("read a byte at a time, the text reads otherwise",
+                       QStringLiteral("at once %1; a byte at a time %2")
+                           .arg(outcome(read, image, error), outcome(againRead, again, againError)));
     }
     if (!read)
         return;
@@ -94,7 +132,7 @@
     if (!image.assemble(&bytes, &error, kFuzzSpan)) {
         check(error.kind == ImageError::Overlap || error.kind == ImageError::TooLarge ||
                   error.kind == ImageError::NoData,
-              "assembly failed for another reason");
+              "assembly failed for another reason", error);
         return;
     }
     check(std::uint64_t(bytes.size()) == image.span(), "image is not its span");
@@ -102,7 +140,7 @@
     std::vector<ImageSegment> runs;
     // takeSegments runs on a copy so that image itself stays as read for the writes below.
     RecordImage taken = image;
-    check(taken.takeSegments(&runs, &error), "no runs from an image that assembles");
+    check(taken.takeSegments(&runs, &error), "no runs from an image that assembles", error);
     std::uint64_t held = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ImageSegment& run = runs[i];
@@ -122,13 +160,14 @@
 
     // Two record widths split the same bytes into different lines.
     for (int perRecord : {16, 32}) {
+        check.perRecord = perRecord;
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QString writeError;
         check(writeRecordFile(out, format, image.lowest(),
                               reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                               std::size_t(bytes.size()), perRecord, &writeError),
-              "cannot write what was read");
+              "cannot write what was read", writeError);
         const QByteArray again = out.data();
         // The written text must be recognised as its own format when sniffed as a complete file.
         check(sniffImageFormat(again.constData(), std::size_t(again.size()), true) == format,
@@ -137,9 +176,9 @@
         check(format == ImageFormat::IntelHex
                   ? readIntelHex(again.constData(), std::size_t(again.size()), &reread, &error)
                   : readSRecord(again.constData(), std::size_t(again.size()), &reread, &error),
-              "cannot read what was written");
+              "cannot read what was written", error);
         QByteArray rebuilt;
-        check(reread.assemble(&rebuilt, &error, kFuzzSpan), "cannot assemble what was written");
+        check(reread.assemble(&rebuilt, &error, kFuzzSpan), "cannot assemble what was written", error);
         // The gaps were written out as 0xFF data, so the reread image must assemble to exactly the
         // same bytes at the same start.
         check(reread.lowest() == image.lowest() && rebuilt == bytes, "round trip changed the image");
